The terminal restore data is updated field by field while a fatal signal can arrive at any moment. A signal that lands during an update can write a mix of the old and new escape sequences, or set terminal modes that have not been filled in yet. The restore can also stop partway when another signal interrupts its write or its mode change. We want a fatal signal to act on either the state before an update or the state after it, and an interrupted restore to carry on. Otherwise the user's shell is left in a broken terminal.

The job of this code is to leave a usable terminal behind when the process dies. OnFatalSignal calls RestoreTerminal, which reads the global `restore`, writes its `sequence` to `outFd` and applies its `modes` to `inFd`. The same global is changed by ordinary code in ArmTerminalRestore, SetTerminalRestoreSequence and DisarmTerminalRestore. Nothing keeps the handler from running in the middle of one of those changes, so it can see a `Restore` that no caller ever asked for.

SetTerminalRestoreSequence shows this most clearly. It copies the new bytes into `restore.sequence` first and sets `restore.length` afterwards. Suppose the current sequence is the eight bytes ESC[?1049l and the new one is the six bytes ESC[?25h. If SIGTERM arrives after the memcpy and before the length changes, the buffer holds ESC[?25h9l and the length is still 8. The terminal shows its cursor, prints a stray "9l", and never gets the request to leave the alternate screen.

ArmTerminalRestore has a worse window. In source order it sets `haveModes` before it copies `*modes`. On a fresh record `modes` is all zero, so with `inFd` 0 and a non-null `modes` argument, a signal between those two statements calls tcsetattr with a zeroed termios. ICANON and ECHO are clear in it, so the user is left with a shell that does not echo. These are also plain stores, so the compiler may order them differently and the source order guarantees nothing.

One remedy is to block signals around each update with a signal mask. That protects only the calling thread, because a signal sent to the process may be delivered to any thread that does not block it. It would also cost system calls on each update. Reordering the assignments does not help either: with a length, a buffer and a termios to replace together, some intermediate state always remains.

I therefore prefer to publish complete records. There are two `Restore` slots and an atomic pointer, `published`, to the one in force. An update copies the current record into the other slot, changes the copy, and then switches the pointer. A handler loads the pointer once and uses that record throughout. If it runs before the switch it restores the old state, and if it runs after the switch it restores the new one.

The copy matters because the setters are partial. ArmTerminalRestore changes the descriptors and modes but leaves the sequence alone, while SetTerminalRestoreSequence does the opposite. Starting from the current record keeps the fields that each function does not touch. The console uses both functions separately, so neither may drop what the other has stored. DisarmTerminalRestore simply replaces the copy with an empty `Restore{}`.

Two slots alone are not quite enough when the handler runs in another thread. It could load the first slot, and the updating thread could then publish the second slot and start refilling the first while the handler is still reading it. A flag, `ending`, closes that gap. The handler sets it before it loads the pointer, and an update checks it before it touches a slot.

The default sequentially consistent ordering is what makes this argument hold. If the handler loaded the first slot, its store to `ending` comes before that load, and the load comes before the switch to the second slot. Any later update that would refill the first slot must then see `ending` set and return. Ignoring updates from that point loses nothing, since OnFatalSignal resets the signal to SIG_DFL and raises it again, so the process is about to end.

OnFatalSignal currently sets both descriptors to -1 after the restore, so that a second fatal signal does not repeat a finished one. I keep that effect by storing a null pointer in `published`, because writing into a published record would break the new rule. An update that was already under way might otherwise put a record back, so it switches the pointer with compare_exchange_strong and gives up if the pointer has changed. If a second fatal signal interrupts an unfinished restore, it still finds the record and performs the whole restore itself, as it does today.

The other half of the problem is the restore being cut short. RestoreTerminal calls write once and discards the result, and it does the same with tcsetattr. If a write of a 20-byte sequence is interrupted after 8 bytes, it returns 8 and the remaining 12 bytes are never sent. With a loop, the second write starts at offset 8 and sends those 12. A handler installed with SA_RESTART does not prevent this, because a partly completed write returns its count instead of restarting.

I retry only where progress is possible. A short write continues from where it stopped, and EINTR repeats the call. Any other error, or a write that returns zero, ends the attempt, and the modes are still applied afterwards. tcsetattr with TCSAFLUSH waits for pending output, so it can also fail with EINTR, and it gets the same retry. A descriptor that is closed or no longer a terminal therefore cannot trap the handler in a loop.

Everything the handler touches must be safe in a signal handler. write and tcsetattr are both on the POSIX list, and an atomic is acceptable there when it is lock-free. I state that requirement for the pointer with a static_assert, so a platform that cannot meet it fails at compile time. The initial value of `published` is the address of the first slot, a constant, so there is no initialisation-order question.

The functions that callers use keep their signatures, and a sequence longer than the buffer is still cut to the buffer's size. The scheme assumes that one thread at a time performs updates. The present plain assignments need the same thing, and it is probably how the console behaves already. I record the assumption in a comment beside the helper, because the slot choice depends on it.

A test should run a child on a pseudo-terminal and end it with a signal. Useful fixed cases are a long sequence replaced by a shorter one, a sequence set before arming, more than two updates in a row so that both slots are reused, and a signal after disarming, which should write nothing. For the race itself, a child can alternate between two known sequences while the parent kills it after varying delays. The restore output must then be exactly one of the two sequences.

@@ -4,13 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace pc::internal {
 namespace {
 
-// What a fatal signal restores, kept where a handler may reach it.
+// What a fatal signal restores. A handler reaches it through `published`.
 struct Restore {
   int outFd = -1;
   int inFd = -1;
@@ -19,7 +21,17 @@
   char sequence[160] = {};
   size_t length = 0;
 };
-Restore restore;
+// A published record is never changed: an update fills the other slot and
+// publishes that one, so a handler finds the old record or the new one, and
+// never a mix of both. Null once a fatal signal has put the terminal back.
+Restore slots[2];
+std::atomic<const Restore*> published{&slots[0]};
+static_assert(std::atomic<const Restore*>::is_always_lock_free,
+              "signal handlers load the published record");
+// Set by a fatal signal before it loads the record, and never cleared: from
+// then on no update begins, so the slot a handler reads is not filled anew.
+std::atomic<bool> ending{false};
+
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -34,17 +46,32 @@
 struct sigaction previous[kFatalCount];
 struct sigaction previousWinch, previousCont;
 
+// Another signal may cut a write short; the rest still has to go out, or the
+// terminal is left inside an escape sequence. Any other failure ends it.
+void WriteWhole(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void RestoreTerminal() {
-  if (restore.outFd >= 0 && restore.length) {
-    ssize_t ignored = write(restore.outFd, restore.sequence, restore.length);
-    (void)ignored;
+  const Restore* record = published.load();
+  if (!record) return;
+  if (record->outFd >= 0) WriteWhole(record->outFd, record->sequence, record->length);
+  if (record->inFd >= 0 && record->haveModes) {
+    while (tcsetattr(record->inFd, TCSAFLUSH, &record->modes) != 0 && errno == EINTR) {
+    }
   }
-  if (restore.inFd >= 0 && restore.haveModes) tcsetattr(restore.inFd, TCSAFLUSH, &restore.modes);
 }
 
 void OnFatalSignal(int sig) {
+  ending.store(true);
   RestoreTerminal();
-  restore.outFd = restore.inFd = -1;
+  published.store(nullptr);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -61,25 +88,45 @@
 
 void RestoreAtExit() { RestoreTerminal(); }
 
+// Publishes a copy of the current record with `change` made to it. Only one
+// thread may update at a time; a handler may run in any thread meanwhile.
+template <typename Change>
+void UpdateRestore(Change change) {
+  if (ending.load()) return;
+  const Restore* current = published.load();
+  if (!current) return;
+  Restore* spare = current == &slots[0] ? &slots[1] : &slots[0];
+  *spare = *current;
+  change(*spare);
+  // Fails when a fatal signal has restored the terminal in the meantime; the
+  // process is ending then, and the record stays withdrawn.
+  published.compare_exchange_strong(current, spare);
+}
+
 }  // namespace
 
 void ArmTerminalRestore(int outFd, int inFd, const struct termios* modes) {
-  restore.outFd = outFd;
-  restore.inFd = inFd;
-  restore.haveModes = modes != nullptr;
-  if (modes) restore.modes = *modes;
+  UpdateRestore([&](Restore& next) {
+    next.outFd = outFd;
+    next.inFd = inFd;
+    next.haveModes = modes != nullptr;
+    if (modes) next.modes = *modes;
+  });
   static bool atExitSet = false;
   if (!atExitSet) std::atexit(RestoreAtExit);
   atExitSet = true;
 }
 
 void SetTerminalRestoreSequence(std::string_view sequence) {
-  size_t n = std::min(sequence.size(), sizeof restore.sequence);
-  std::memcpy(restore.sequence, sequence.data(), n);
-  restore.length = n;
+  UpdateRestore([&](Restore& next) {
+    next.length = std::min(sequence.size(), sizeof next.sequence);
+    std::memcpy(next.sequence, sequence.data(), next.length);
+  });
 }
 
-void DisarmTerminalRestore() { restore = Restore{}; }
+void DisarmTerminalRestore() {
+  UpdateRestore([](Restore& next) { next = Restore{}; });
+}
 
 bool InstallTerminalSignals() {
   if (wakePipe[0] < 0) {
